Removing an export's media folder makes every other export wait. While one finished job's files are being deleted, which can take a while for a large export, no other job can create its folder or remove its own. Please let jobs with different folders start and finish independently of a removal in progress. A job reusing the folder name being removed should still wait for it. The program's end must still return only after the folders of all its exports have been dealt with, and it should cut off downloads into every remaining folder before the lengthy deleting starts.

The three functions that export jobs and the program's end rely on, `make_media_folder`, `remove_media_folder` and `end_export_media`, share one mutex, `live.mu`. `remove_media_folder` takes it with a `lock_guard` and calls `discard(folder)` while holding it. `discard` does two very different things: a rename, which is a single system call, and up to three passes of `fs::remove_all`, whose cost grows with the number and size of the files. The mutex is therefore held for as long as the disk needs to delete one job's media.

A concrete case shows the effect. Suppose the job in `render-1` ends with 3,000 files in its folder while another job calls `make_media_folder` for `render-2`. Today the second call blocks on `live.mu` until all 3,000 files are gone, although its `mkdir` has nothing to do with `render-1`. With the new code the first call holds the mutex only to update its records and to rename `render-1` to `.render-1.gone`. It then unlocks and deletes, so `render-2` can be made in the meantime.

The natural cut is between the two halves of `discard`. I turn it into `move_aside`, which does the rename and returns the path to be removed, and `remove_tree`, which keeps the existing loop with its three passes and its comment about a file created during the move. `move_aside` keeps today's fallbacks: a name that starts with a dot is already on its way out and is returned as it is, and so is a folder whose rename fails. Errors are still swallowed, as the header promises for `remove_media_folder`.

Simply unlocking before the deletion would not be enough, because the mutex currently gives a guarantee by accident: nobody can make a folder while one of the same name is being removed. The rename can fail, for example when a non-empty `.render-5.gone` already exists, and then `render-5` is deleted under its own name. If another job created `render-5` between two passes, the next `symlink_status` check would see a directory and `remove_all` would delete the new job's folder.

Even when the rename works, reusing the name early causes trouble. A second `render-5` could end while `.render-5.gone` is still being emptied, and its own rename would then fail against that non-empty directory. I considered unique names for the moved folders, but the start-up cleanup recognises leftovers by a fixed pattern, and I do not want to widen the set of names that the program is willing to delete.

So I record the names that are being removed in a set, `leaving`, next to `held`, and add a condition variable, `changed`, which is notified when a name leaves that set. `wait_gone` blocks until the given folder is not in `leaving`. Both `make_media_folder` and `remove_media_folder` call it first. For the same name this gives the sequence that callers get today, and for different names the predicate is true at once. In `make_media_folder` the check of `live.ended` comes after the wait, so a program end that begins during the wait is still noticed.

The descriptor needs care as well. It carries the lock that keeps another instance's start-up away from the folder, and today it is erased only after `discard` returns. If I dropped it when the entry leaves `held`, a second instance could lock `.render-1.gone` and start deleting the same tree. I therefore use `held.extract(folder)`, which takes the whole map node out and keeps it in a local variable until the function returns. A `flock` lock is on the open folder and not on its name, so the rename does not release it. I add that to the comment above `lock_folder`, since the removal now depends on it over a longer stretch.

Extracting the entry also keeps `end_export_media` simple. Whatever is still in `held` belongs to an export that has not begun its removal, and the end handles it. Whatever is in `leaving` is being deleted by its own thread, and the end must not touch it. If the entry stayed in `held` during the deletion, the end would process the same folder a second time.

The end does have to wait for those other removals. At present it gets this from the mutex, because it cannot proceed until a running `remove_media_folder` lets go. Now that the deletion runs unlocked, I make it explicit: after its own work, `end_export_media` waits until `leaving` is empty. The wait releases the mutex, which the removing threads need in order to erase their names. Without this, `app_main.cpp` could carry on with shutdown while a thread was halfway through a folder, and the remaining files would stay until the next start.

While I am in `end_export_media`, the split makes a better order possible. With `render-1` and `render-2` both held, the present loop renames `render-1`, deletes it, and only then renames `render-2`, so downloads can keep writing into `render-2` during the first deletion. The new code moves both aside first and then deletes both. Renames are cheap, so the downloads are cut off early in every folder that can be moved.

I leave the end's own deletion under the mutex. After `ended` is set, `make_media_folder` can only return false, so nothing useful is held up. A `remove_media_folder` that arrives meanwhile blocks, then finds no entry and probably no folder, and returns without effect, much as it does today. Releasing the mutex there would mean putting those folders into `leaving` too, for no gain.

`remove_leftover_export_media` never takes the mutex, so it keeps its behaviour and only calls the two halves in sequence, with the lock in `held` covering both. One thing I accept is that an exception out of `remove_tree`, realistically only a failed allocation, would leave a name in `leaving`. The error-code overloads cover file system failures, and the removal is probably called from a destructor, where an exception would end the program anyway.

The existing checks should hold unchanged: making a folder that exists returns false, making one after the end returns false, and a made folder can be removed. A new test should fill one folder with many files, remove it on a second thread, and remake the same name meanwhile, then check that the new folder is still there after the removal returns. Another should call `end_export_media` during a removal and check that neither `render-1` nor `.render-1.gone` exists afterwards. I would avoid timing assertions for the independent case, since deletion speed depends on the disk.

@@ -4,10 +4,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "render/export_media_testing.h"
 #include "runtime/fd.h"
@@ -25,8 +28,18 @@
 // its lock: another instance starting up leaves a held folder alone.
 struct LiveFolders {
   std::mutex mu;
+  std::condition_variable changed;  // a folder went from `leaving`
   std::map<fs::path, rt::Fd> held;
+  // Folders out of `held` whose files are being removed, outside the mutex,
+  // by the thread that put them here.
+  std::set<fs::path> leaving;
   bool ended = false;
+
+  // Waits until no folder of this name is being removed: a new one must not
+  // come under the removal of the old. `lk` holds `mu`.
+  void wait_gone(std::unique_lock<std::mutex>& lk, const fs::path& folder) {
+    changed.wait(lk, [&] { return !leaving.contains(folder); });
+  }
 };
 
 LiveFolders& live_folders() {
@@ -48,17 +61,23 @@
   return name.starts_with(kJobPrefix) && all_digits(name.substr(kJobPrefix.size()));
 }
 
-// Moves the folder out of its name first, so that a download still under way
-// can create nothing more in it, then removes it.
-void discard(const fs::path& folder) {
+// Moves the folder out of its name, so that a download still under way can
+// create nothing more in it. Gives the path to remove: the new one, or
+// `folder` itself when it is on its way out already or cannot be moved.
+fs::path move_aside(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.starts_with('.')) return folder;
+  fs::path gone = folder.parent_path() / ("." + name + std::string(kGoneSuffix));
   std::error_code ec;
-  fs::path target = folder;
-  const std::string name = folder.filename().string();
-  if (!name.starts_with('.')) {
-    fs::path gone = folder.parent_path() / ("." + name + std::string(kGoneSuffix));
-    fs::rename(folder, gone, ec);
-    if (!ec) target = std::move(gone);
-  }
+  fs::rename(folder, gone, ec);
+  if (ec) return folder;
+  return gone;
+}
+
+// Removes the folder move_aside gave, with everything in it. This takes as
+// long as the disk needs for the files.
+void remove_tree(const fs::path& target) {
+  std::error_code ec;
   // A file created as the folder moved may be missed by the first pass.
   for (int pass = 0; pass < 3 && fs::symlink_status(target, ec).type() == fs::file_type::directory; ++pass) {
     fs::remove_all(target, ec);
@@ -66,7 +85,9 @@
 }
 
 // The folder's descriptor with its lock taken; an empty one when another
-// process holds the lock (or the folder cannot be opened as one).
+// process holds the lock (or the folder cannot be opened as one). The lock is
+// flock's: on the folder itself, not on its name, so it stays when the folder
+// is moved aside.
 rt::Fd lock_folder(const fs::path& folder) {
   rt::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return fd;
@@ -78,7 +99,8 @@
 
 bool make_media_folder(const fs::path& folder) {
   auto& live = live_folders();
-  std::lock_guard lk(live.mu);
+  std::unique_lock lk(live.mu);
+  live.wait_gone(lk, folder);
   if (live.ended) return false;
   if (::mkdir(folder.c_str(), 0700) != 0) return false;
   live.held.insert_or_assign(folder, lock_folder(folder));
@@ -87,17 +109,34 @@
 
 void remove_media_folder(const fs::path& folder) {
   auto& live = live_folders();
-  std::lock_guard lk(live.mu);
-  discard(folder);
-  live.held.erase(folder);
+  std::unique_lock lk(live.mu);
+  live.wait_gone(lk, folder);
+  // The descriptor, and with it the lock, is kept until the files are gone:
+  // another instance starting up leaves them alone.
+  const auto held = live.held.extract(folder);
+  live.leaving.insert(folder);
+  const fs::path target = move_aside(folder);
+  // The slow part: other exports make and remove their folders meanwhile.
+  lk.unlock();
+  remove_tree(target);
+  lk.lock();
+  live.leaving.erase(folder);
+  live.changed.notify_all();
 }
 
 void end_export_media() {
   auto& live = live_folders();
-  std::lock_guard lk(live.mu);
+  std::unique_lock lk(live.mu);
   live.ended = true;
-  for (const auto& [folder, fd] : live.held) discard(folder);
+  // All are moved before the first is emptied, so that no download goes on
+  // filling one folder while another is removed.
+  std::vector<fs::path> targets;
+  targets.reserve(live.held.size());
+  for (const auto& [folder, fd] : live.held) targets.push_back(move_aside(folder));
+  for (const fs::path& target : targets) remove_tree(target);
   live.held.clear();
+  // The folders that other threads are removing go before the program does.
+  live.changed.wait(lk, [&] { return live.leaving.empty(); });
 }
 
 void remove_leftover_export_media(const Expected<fs::path, std::string>& cache) {
@@ -110,7 +149,7 @@
     std::error_code type_ec;
     if (it->symlink_status(type_ec).type() != fs::file_type::directory) continue;
     // Held: an export of an instance that is running.
-    if (auto held = lock_folder(p)) discard(p);
+    if (auto held = lock_folder(p)) remove_tree(move_aside(p));
   }
 }
 
